A page title containing a very long word does not fit on a narrow page. Titles wrap only between words, and the title keeps its fixed size, so the word forces the column wider than the page and the body's right edge is cut off as well. The main shell uses the company name as its title, so the text is not always ours to shorten. The title should get smaller, within a readable limit, when its longest word needs the room, both on resize and when a new title is set. A word too long even then must not widen the page. Titles that fit keep their present size.

The title label has word wrap on, and its font comes from `headlineFont(wide ? 32 : 26)`. The size therefore depends only on which side of `wideFrom` the page is, and the text plays no part in it. Word wrap helps with a title of many words, but it does not break inside a word. A `QLabel` that wraps reports the width of its longest word as its minimum width, and the layouts above it have to respect that.

That minimum is what turns a cosmetic problem into a layout problem. A resizable scroll area does not make its widget narrower than the widget's minimum, so one long word widens the canvas and the whole column with it. The area probably does not scroll sideways, as the page is described as one scrolling column. In that case the part past the right edge cannot be reached, and the body loses its right edge along with the title.

Most callers pass short fixed headings, which are unlikely to run into this. The main shell is different: it calls `setTitle` with the company name from its data. `setTitle` only forwards the text to the label, so a name with a long word arrives after the font has been chosen, and nothing reconsiders the size.

I want the size to follow from the text and the room together. 32 and 26 stay as the starting sizes, and `fittingTitleFont` steps down one pixel at a time until the longest word fits. The lower limit is 18, because the text should still look like a heading. The class comment in the header gives 32 and 26 px, and those remain the sizes of any title that fits.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and a rectangle of zero width. Every possible break is then taken, and the resulting width is that of the widest piece that cannot be broken. Splitting the text at spaces would be simpler, but it would treat a hyphenated name as one piece even where the label may break at the hyphen, and so shrink the title too much. Measuring with the font from `headlineFont` also takes the negative letter spacing into account.

The available width starts from `contentWidthFor(width)`, which already gives the column width for a page width. Two things can reduce it. The first is the vertical scroll bar, which takes its width from the viewport. I always subtract its `sizeHint()` width, even when the bar is hidden, because otherwise the title could change size at the moment a list grows long enough to scroll. The cost is that a word within a few pixels of the limit may come out slightly smaller than strictly necessary.

The second is the action, which shares the title's row on a wide page. The grid gives it its own column with 24 pixels of spacing, so the title loses both. I ask a temporary `QWidgetItem` for the size hint, since it applies the widget's minimum and maximum sizes and gives zero for a hidden widget. A plain `sizeHint()` on the action would miss a fixed width and would count a hidden button. The 24 now has to agree in two places, so it becomes `actionGap`. On a narrow page the action is not subtracted, because `widthBesideTitle` is consulted only when `wide` is true.

Take a page 320 pixels wide with a scroll bar 14 pixels wide, and suppose the longest word has 24 letters that average 0.6 of the font size before the spacing of -0.7. At 26 pixels the word needs about 358 pixels. The viewport is 306 and the left margin 16, so the column ends at about 374, which puts 68 pixels of it out of sight. With the new calculation the title has 320 - 32 - 14 = 274 pixels. Size 21 needs about 286 and is rejected, size 20 needs about 272, and the title settles at 20.

A title that fits gives the same result as before. If the longest word measures 150 pixels at size 26 on that same page, the first step of the loop succeeds and returns `headlineFont(26)`. That case costs one text measurement per pass. Even the worst case on a wide page is 14 measurements, for sizes 32 down to 19, after which size 18 is used without measuring. That is cheap enough to need no stored result.

Some words will not fit even at 18 pixels, and the limit alone would leave the body pushed aside for them. I therefore give the title label an explicit minimum width of 1, which the layouts use in place of the longest word. The end of such a word is then cut inside the label, while the word no longer widens the column. Dropping the lower limit instead would produce a heading smaller than ordinary text, and breaking words at arbitrary letters would be hard to read in a company name.

`setTitle` has to go through `applyWidth(width())` after it sets the text, or a new name would keep the size chosen for the old one. This is safe to repeat: the margins come out the same for the same width, and the check on `m_applied` and `m_wide` skips the grid work. One limit remains: an action that changes its own width while the page stands still is taken into account only at the next resize or title.

A test should show a narrow page with a long single-word title and check that the title font is below 26 but not below 18, and that the column is no wider than `contentWidthFor` allows. It should then set a short title without resizing and expect 26 again. A third case should use a word far too long for 18 pixels and check that the column keeps its width. The expectations should compare sizes and bounds, not exact word widths, because those depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Frames a page as one scrolling column that adapts to the width it is given. The scroll area
  * holds a canvas, the canvas holds the column, and the column stacks the header grid and the body.
- * Each resize goes to applyWidth(), which sets the margins and the title font every time but
- * rebuilds the header grid only when the page crosses `wideFrom`. contentWidthFor() works out the
+ * Each resize and each new title go to applyWidth(), which sets the margins and the title font
+ * every time but rebuilds the header grid only when the page crosses `wideFrom`. The title font
+ * shrinks when the longest word of the title has too little room. contentWidthFor() works out the
  * same column width without a layout pass, so its margins and limits must stay in step with
  * applyWidth().
  */
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tinctoria {
@@ -24,6 +28,13 @@
 
 constexpr int wideMargin = 32;
 constexpr int narrowMargin = 16;
+constexpr int wideTitleSize = 32;
+constexpr int narrowTitleSize = 26;
+// A title with a very long word shrinks down to this size and no further, so it still reads as a
+// heading.
+constexpr int smallestTitleSize = 18;
+// Between the title and an action beside it.
+constexpr int actionGap = 24;
 
 QFont headlineFont(int pixelSize)
 {
@@ -32,6 +43,37 @@
     font.setWeight(QFont::ExtraBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.7);
     return font;
+}
+
+// The width of the widest piece of the text that word wrap cannot break.
+int longestWordWidth(const QString& text, const QFont& font)
+{
+    // With no width to fill, the text breaks at every place where a wrapping label may break it.
+    const QRect noWidth(0, 0, 0, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(noWidth, Qt::TextWordWrap, text).width();
+}
+
+// The headline font at the largest size, from `largest` down, at which every word of the title
+// fits into the available width; at `smallestTitleSize` when none does.
+QFont fittingTitleFont(const QString& title, int largest, int available)
+{
+    for (int size = largest; size > smallestTitleSize; --size) {
+        const QFont font = headlineFont(size);
+        if (longestWordWidth(title, font) <= available)
+            return font;
+    }
+    return headlineFont(smallestTitleSize);
+}
+
+// What an action in the title's row takes from the title, with the gap between them.
+int widthBesideTitle(QWidget* action)
+{
+    if (!action)
+        return 0;
+    // The layout item respects the action's minimum and maximum size and gives 0 for a hidden one.
+    const QWidgetItem item(action);
+    const int width = item.sizeHint().width();
+    return width > 0 ? width + actionGap : 0;
 }
 
 } // namespace
@@ -67,6 +109,9 @@
 
     m_title->setObjectName(QStringLiteral("page-title"));
     m_title->setWordWrap(true);
+    // Replaces the label's own minimum, the width of its longest word: a word too long even at the
+    // smallest title size is cut at the end and does not push the whole column wider than the page.
+    m_title->setMinimumWidth(1);
     m_subtitle->setObjectName(QStringLiteral("page-subtitle"));
     m_subtitle->setWordWrap(true);
     m_subtitle->setStyleSheet(QStringLiteral("color: #515B64;"));
@@ -101,7 +146,12 @@
     applyWidth(width());
 }
 
-void PageLayout::setTitle(const QString& title) { m_title->setText(title); }
+void PageLayout::setTitle(const QString& title)
+{
+    m_title->setText(title);
+    // The new words may need another title size at the width the page has now.
+    applyWidth(width());
+}
 
 void PageLayout::setSubtitle(const QString& subtitle)
 {
@@ -136,7 +186,12 @@
     m_canvasLayout->setContentsMargins(margin + spare / 2, margin, margin + spare - spare / 2, margin);
     // Set on every pass: a page built before it joins a styled window loses the font it was given when the
     // window's style sheet polishes it.
-    m_title->setFont(headlineFont(wide ? 32 : 26));
+    // The scroll bar's width is kept free even while the bar is hidden, so the title does not change
+    // size when the page starts or stops scrolling.
+    int titleWidth = contentWidthFor(width) - m_scroll->verticalScrollBar()->sizeHint().width();
+    if (wide)
+        titleWidth -= widthBesideTitle(m_action);
+    m_title->setFont(fittingTitleFont(m_title->text(), wide ? wideTitleSize : narrowTitleSize, titleWidth));
     // While the page stays on the same side of `wideFrom` the header cells are already right, so
     // dragging a window edge does not rebuild the grid.
     if (m_applied && wide == m_wide)
@@ -160,7 +215,7 @@
         return;
     }
     if (wide) {
-        m_header->setHorizontalSpacing(24);
+        m_header->setHorizontalSpacing(actionGap);
         m_header->setVerticalSpacing(0);
         m_header->addWidget(m_action, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     } else {
